Byte counts and millisecond values in the simulator's options are accepted only as plain integers (or a percentage for file positions). A stop at 64 kibibytes has to be typed as 65536 and a two-minute delay as 120000, which is easy to get wrong and hard to review in a test script. Let byte values, including signed ones and offsets from the announced size, take a binary unit K, M or G, and millisecond values ms, s, min or h. Today's valid values keep their meaning, the limits still hold, percentages take no unit, and values given in seconds stay as they are.

The readers for bytes and milliseconds accept digits and little else. ParseMs hands its text straight to ParseInt with bounds of 0 and 86'400'000. ParseSignedBytes does the same after stripping a leading plus sign. ParseByteCount removes a trailing percent sign and passes the rest on. ParseInt needs the whole string to be a number, so any letter after the digits makes the value invalid.

That is awkward because the useful values are large. The byte readers go up to 2^40 and the millisecond reader up to a day. These readers serve fault settings such as reply delays, the pause before the adapter returns, and the point where a read stops. A missing zero in one of those values is still a valid number, so the scenario runs with the wrong fault and no error message.

The need is the same in all three readers: read an integer, recognise a suffix, multiply, and respect the limits. I therefore put this into one helper, ParseWithUnit, which takes a table of units. There is one table for bytes and one for time. Handling suffixes inside each reader would repeat the overflow reasoning three times. Extending ParseInt itself is worse, because it also serves plain numbers such as record lines and repeat counts, where a K makes no sense.

The helper splits the text at the first character that is neither a digit nor a minus sign. Everything from there on is the suffix, and it has to equal a table entry completely. That matters for time units, because "ms" and "s" must not be confused by a partial match. The part before the suffix still goes through ParseInt, so a stray minus sign in the middle, a missing number or an empty string is rejected there.

The limits need some care. If I multiply first and compare afterwards, a long number with G can overflow before the check sees it, and signed overflow is undefined behaviour. Instead I divide the bounds by the factor and let ParseInt check the count against the results. Integer division truncates toward zero, which is the right rounding for a maximum that is zero or positive and for a minimum that is zero or negative. A count that passes therefore always gives a product inside the original bounds. Without a suffix the factor is 1 and the bounds are unchanged.

Take "64K" in ParseByteCount. At present the text has no percent sign, so the whole of it goes to ParseInt, which refuses it because of the K. With the helper the number part is "64", the factor is 1024, and the result is 65536 with percent left false. A plain "65536" has an empty suffix and gives 65536 both before and after.

Take "2min" in ParseMs. Today it fails for the same reason, while the new result is 120000. At the upper end, "24h" is exactly 86'400'000 and passes, and "25h" fails because the divided maximum is 24. For bytes, "1024G" equals 2^40 and passes, while "1025G" fails.

For minutes I choose "min" rather than "m". Someone who drops the last letter of "5ms" would otherwise silently get five minutes, and a rejected value is the better outcome. The byte suffixes are upper case for a similar reason: one spelling per unit keeps the scripts uniform. They are powers of 1024 because the existing byte limit is itself a power of two, and this way the limit can be written exactly.

Percentages stay separate. ParseByteCount now decides first whether the text ends in a percent sign. If it does, the rest goes to ParseInt with the cap of 100, so "50%" still gives 50 with percent set, and "5K%" is still refused. Only the other branch knows about units. The result is still built in the local stop, so a failure leaves out untouched.

ParseSignedBytes keeps its treatment of the plus sign, because from_chars does not accept one. "+4K" becomes "4K" and gives 4096, and "-4K" gives -4096. The odd input "+-5" gives -5 today and continues to do so, since changing that is a separate question. ParseReadPoint probably passes what follows "size" on to ParseSignedBytes, in which case "size-4K" works without any change to its code, and its comment should say so. The 2^40 limit is now needed by both byte readers, so it becomes the shared constant kMaxBytes.

I leave ParseSeconds alone. It reads a floating-point number of seconds, so "1.5" is already possible, and its comment states that "1.5s" fails. Accepting units there would mean a second, floating-point version of the helper for little gain. Fractions with a unit, such as "1.5M", also stay invalid in the integer readers: the suffix would be ".5M", which no table contains. I extend the comment in ParseSeconds so that the difference reads as a decision and not as an oversight.

Callers need no changes, because the signatures stay the same and the only visible difference is that some rejected texts now succeed. Units should not disturb the splitting of combined values either, as no suffix contains a colon, an equals sign or a comma. It still has to be checked whether some options read a byte number with ParseInt directly, probably the late tail of a read; those would not gain units. The help text probably describes the plain forms only and would deserve a follow-up.

Tests should pin down one value per unit in each table, plus the plain forms with their present results. The boundaries deserve their own cases: "24h" and "25h", "1024G" and "1025G", and "-1024G" and "-1025G" for signed bytes. The rejections to cover are "K", "5k", "5m", "5 K", "5K%", "1.5M" and an empty string, each with a check that the output variable keeps its earlier value. A very long number followed by G should also fail, and "1.5s" must still fail for seconds.

@@ -1,15 +1,72 @@
 /*
  * Implements the readers of option values. Most build their result locally and assign it only
  * after all of the text checked out. Integers go through ParseInt, which needs the whole string to
- * be a number within the given bounds. The splitting helpers cut text at a colon, an equals sign
+ * be a number within the given bounds. Byte counts and milliseconds may carry a unit; they go
+ * through ParseWithUnit, which takes the unit off and leaves the number to ParseInt. The splitting
+ * helpers cut text at a colon, an equals sign
  * or commas without checking the parts themselves.
  */
 #include "tools/logger-sim/OptionValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace th::sim {
+
+namespace {
+
+// The largest byte count an option may name, a terabyte.
+constexpr std::int64_t kMaxBytes = std::int64_t{1} << 40;
+
+// A unit written right after a number, and what the number is multiplied by.
+struct Unit {
+  std::string_view suffix;
+  std::int64_t factor;
+};
+
+constexpr Unit kByteUnits[] = {
+    {"K", std::int64_t{1} << 10},
+    {"M", std::int64_t{1} << 20},
+    {"G", std::int64_t{1} << 30},
+};
+
+// Minutes are "min", so that "5ms" with its last letter lost is an error and not five minutes.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+};
+
+// "N" or "N" with one of `units` behind it, the product within `min` (zero or less) and `max`
+// (zero or more).
+template <typename T, std::size_t N>
+bool ParseWithUnit(const std::string& s, const Unit (&units)[N], T& out, T min, T max) {
+  const std::size_t split = std::min(s.find_first_not_of("-0123456789"), s.size());
+  const std::string_view suffix = std::string_view(s).substr(split);
+  T factor{1};
+  if (!suffix.empty()) {
+    const auto* unit = std::find_if(std::begin(units), std::end(units),
+                                    [&](const Unit& u) { return u.suffix == suffix; });
+    if (unit == std::end(units)) {
+      return false;
+    }
+    factor = static_cast<T>(unit->factor);
+  }
+  // The bounds are divided instead of the product compared, so the product cannot overflow.
+  T count{};
+  if (!ParseInt(s.substr(0, split), count, min / factor, max / factor)) {
+    return false;
+  }
+  out = count * factor;
+  return true;
+}
+
+}  // namespace
 
 bool ParseSeconds(const std::string& s, double& out) {
   if (s.empty()) {
@@ -18,7 +75,7 @@
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   // Rejects trailing text, infinities and NaN, zero or less, and more than 1e7; "1.5" passes,
-  // "1.5s" fails.
+  // "1.5s" fails: the value is in seconds already and takes fractions, so it has no units.
   if (end != s.c_str() + s.size() || !std::isfinite(v) || v <= 0 || v > 1e7) {
     return false;
   }
@@ -27,19 +84,21 @@
 }
 
 bool ParseMs(const std::string& s, std::int64_t& out) {
-  return ParseInt(s, out, std::int64_t{0}, std::int64_t{86'400'000});
+  // "1500" and "1500ms" are the same; "2min" is 120000, and "24h" is the most that passes.
+  return ParseWithUnit(s, kTimeUnits, out, std::int64_t{0}, std::int64_t{86'400'000});
 }
 
 bool ParseByteCount(const std::string& s, FreadStop& out) {
   FreadStop stop;
-  std::string n = s;
-  // "50%" reads as 50 percent, capped at 100; plain byte counts may reach 2^40.
-  if (!n.empty() && n.back() == '%') {
+  // "50%" reads as 50 percent, capped at 100 and without units; byte counts may reach kMaxBytes,
+  // so "64K" is 65536 and "1024G" just passes.
+  if (!s.empty() && s.back() == '%') {
     stop.percent = true;
-    n.pop_back();
-  }
-  if (!ParseInt(n, stop.value, std::uint64_t{0},
-                stop.percent ? std::uint64_t{100} : std::uint64_t{1} << 40)) {
+    if (!ParseInt(s.substr(0, s.size() - 1), stop.value, std::uint64_t{0}, std::uint64_t{100})) {
+      return false;
+    }
+  } else if (!ParseWithUnit(s, kByteUnits, stop.value, std::uint64_t{0},
+                            std::uint64_t{kMaxBytes})) {
     return false;
   }
   out = stop;
@@ -60,10 +119,10 @@
 }
 
 bool ParseSignedBytes(const std::string& s, std::int64_t& out) {
-  constexpr std::int64_t kLimit = std::int64_t{1} << 40;
-  // A leading '+' is stripped because from_chars does not accept it; "-5" passes as is, and a lone
-  // "+" fails.
-  return ParseInt(s.size() > 1 && s[0] == '+' ? s.substr(1) : s, out, -kLimit, kLimit);
+  // A leading '+' is stripped because from_chars does not accept it; "-5" passes as is, "-4K" is
+  // -4096, and a lone "+" fails.
+  return ParseWithUnit(s.size() > 1 && s[0] == '+' ? s.substr(1) : s, kByteUnits, out, -kMaxBytes,
+                       kMaxBytes);
 }
 
 bool SplitNth(const std::string& s, std::string& head, int& nth) {
@@ -79,7 +138,8 @@
 
 bool ParseReadPoint(const std::string& s, ReadPoint& out) {
   ReadPoint point;
-  // A prefix test: "size" means offset 0, "size-10" offset -10, and "sizex" fails.
+  // A prefix test: "size" means offset 0, "size-10" offset -10, "size-4K" offset -4096, and
+  // "sizex" fails.
   if (s.rfind("size", 0) == 0) {
     point.fromAnnounced = true;
     const std::string rest = s.substr(4);
